Loading a scene from inside another load goes wrong. If a builder loads a second scene partway through, the objects it creates afterwards no longer land in its own scene. If that second load is Single, the replaced outer scene still ends up marked as loaded. We want nested loads to be dependable: a builder carries on in its own scene, and a scene replaced while loading stays unloaded, with its leftover objects destroyed instead of activated. Roots already destroyed when their turn comes should not be activated either. Listeners should still hear about every completed load.

The root of the problem is that `LoadScene` treats `_building` as if only one load could run at a time. It sets `_building` to the new scene, runs the builder and then sets `_building` to null. That is correct for a single load, but a builder is an arbitrary function and can call `LoadScene` itself. The inner call then overwrites the outer scene's pointer and leaves null behind, while the outer builder is still running.

Take a builder for "Main" that creates "A", loads "Hud" as Additive and then creates "B", with Main itself loaded as Single. `GameObject::Create` asks `SceneForNewObjects` where a new root belongs. For "A" the answer is Main, because `_building` points to it. For "B", `_building` is null, so the function falls through to `ActiveScene()`. Main is not marked as loaded yet and the older scenes were just unloaded, so the answer is presumably Hud. Main ends with one root instead of two, and "B" now depends on the lifetime of the wrong scene.

The Single variant is worse. Suppose the builder for "Boot" creates "X", loads "Main" as Single and then creates "Y". The inner call clears `_loaded` on every scene in `_scenes` and destroys their roots, so "X" is gone, as it should be. "Y" then goes to whatever scene is active, which is Main. When the outer builder returns, `raw->_loaded = true` runs unconditionally, so Boot claims to be loaded although it has been replaced. `RemoveUnloadedScenes` skips loaded scenes, so Boot also stays in the list with no roots until a later Single load clears its flag.

The `_loaded` flag cannot reveal this by itself. A scene under construction has `_loaded` false from the start, so clearing it during an inner Single load leaves no trace. I need a separate record for each `LoadScene` call that has not returned, holding whether a Single load has replaced its scene.

I put that record in a small class, `LoadInProgress`, local to this source file. An instance lives on the stack of `LoadScene`, remembers the previous value of `_building`, and links to the load around it. Its destructor restores both. Because this is a destructor, the outer pointer also comes back when something throws past the existing `std::exception` handler, or when a listener of the inner load throws. Restoring `_building` by hand at the end of the function would miss those exits.

The simplest alternative is to save `_building` in a local variable and put it back straight after the inner builder returns. That would fix "B", but it introduces a new fault. The inner scene's activation and its listeners would then run with `_building` pointing at the outer, unfinished scene, so an object created by a Hud callback would land in Main. I therefore keep `_building` null during activation and notification, as it is today, and restore it only when the inner `LoadScene` returns.

Another option is to queue nested loads until the outer one finishes. I reject it because `LoadScene` returns the new scene, and `LoadSceneAsync` wraps that result in a task that is already complete. A queued load would have no finished scene to return, so callers would notice the difference in the nested case.

With the record in place, a Single load first marks all loads in progress as replaced and then unloads the scenes as before. This happens before its own record exists, so it never marks itself. When the outer builder returns, `LoadScene` checks `Replaced()`. If it is true, the scene is not marked as loaded, and the roots made since the replacement are destroyed. In the Boot example, "Y" now goes into Boot, gets destroyed there and is never activated. Main keeps only its own roots, and `IsLoaded()` on Boot is false.

Destroying "Y" is a deliberate choice. Today it ends up in Main, but only by accident of the cleared pointer. A builder describes its own scene, and "X" from the same builder is already destroyed by the inner load, so the objects on both sides of that call should share the same fate. A builder that wants an object to survive can still move it to the persistent scene with `MarkPersistent`, because `DestroyRoots` looks only at the roots that remain in the replaced scene.

Activation has a related weakness. The loop runs over a list of roots taken before the first callback. If the first root's callback performs a Single load, every root still in that scene is destroyed, yet the loop passes each remaining pointer to `Lifecycle::ActivateTree`. That function probably has checks of its own, but I don't want this loop to rely on them. I test `IsAlive()` just before each root's turn, which also covers a callback that destroys a single sibling. Stopping the loop at the first sign of replacement would be wrong, since a root that has meanwhile moved to the persistent scene is alive and still needs activation.

The listeners keep their present contract. They are told about every load that gets that far, including one whose scene was replaced, and an inner load still announces itself before the outer one. Dropping the call for a replaced scene would be tempting, but a listener that counts loads or pairs them with its own requests would lose one. A listener that cares can now check `IsLoaded()` and get a truthful answer. For the same reason `LoadScene` still returns the scene pointer, and the async version carries it too.

`RemoveUnloadedScenes` needs the wider view as well. It currently spares only the scene that equals `_building`. During a nested load the outer scene may be unloaded and empty without being `_building`, so a cleanup at that moment would free a scene that the outer `LoadScene` still uses through `raw`. Asking `LoadInProgress::Includes` spares the scene of every unfinished load. That covers the old case too, since `_building` is only ever set to a scene whose record already exists.

The chain of records hangs from a static pointer. I accept that because the runtime drives scene work from its main thread, and the destructor unwinds the chain on every exit, so nothing should leak from one test into the next. Since unloading, giving up a replaced scene and the full teardown all destroy a scene's roots in the same way, I share that step in `DestroyRoots`. Teardown still queues the same objects in the same order.

Tests should pin down both examples. For Main with an Additive Hud, both "A" and "B" must be roots of Main, and Main must be loaded. For Boot replaced by Main, Boot's `IsLoaded()` must be false, "Y" must not be found by name, its component must never receive `Awake`, and Main must still be active. One more case should let the first root's `Awake` perform a Single load and check that the second root never wakes. A last one should register a listener and expect the inner scene first and the outer scene second.

@@ -4,6 +4,10 @@
  * objects and then tells the listeners. An unloaded scene stays in the list until its roots are
  * freed and RemoveUnloadedScenes drops it. A separate persistent scene holds objects that outlive
  * scene changes.
+ *
+ * Loads can nest: a builder, an activation callback or a listener may load another scene. The
+ * outer builder then carries on in its own scene. If the inner load was Single, the outer scene
+ * counts as replaced: it never becomes loaded again, and what its builder still makes is destroyed.
  */
 #include "platform/runtime/scene.h"
 
@@ -46,6 +50,57 @@
     return taken;
 }
 
+namespace {
+
+// One LoadScene call that hasn't returned yet. Each record lives on the stack of its call and
+// points to the load around it, so the records form a chain from the innermost load outwards.
+// Scenes are loaded on the main thread, so a plain static is enough to hold the chain.
+class LoadInProgress {
+public:
+    // `building` is the manager's pointer to the scene under construction. The load may change it
+    // freely; the value found here is put back on every way out, exceptions included.
+    LoadInProgress(Scene*& building, const Scene* scene)
+        : _building(building), _outerBuilding(building), _scene(scene), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoadInProgress() {
+        _innermost = _outer;
+        _building = _outerBuilding;
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // True once a Single load has started inside this one.
+    bool Replaced() const { return _replaced; }
+
+    // Called by a Single load before it has a record of its own, so it doesn't mark itself.
+    static void MarkAllReplaced() {
+        for (LoadInProgress* load = _innermost; load; load = load->_outer) load->_replaced = true;
+    }
+
+    static bool Includes(const Scene* scene) {
+        for (const LoadInProgress* load = _innermost; load; load = load->_outer)
+            if (load->_scene == scene) return true;
+        return false;
+    }
+
+private:
+    static inline LoadInProgress* _innermost = nullptr;
+
+    Scene*& _building;
+    Scene* _outerBuilding;
+    const Scene* _scene;
+    LoadInProgress* _outer;
+    bool _replaced = false;
+};
+
+// Queues every living root for destruction; the scene itself stays in the manager's list.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* root : scene.RootObjects()) Destroy(root);
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // This scene doesn't go through LoadScene, so it is marked loaded here. Being outside _scenes,
     // it is untouched by a Single load.
@@ -67,28 +122,46 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
+        // A scene whose builder is still running isn't marked loaded yet, so clearing the flag
+        // below wouldn't tell its load that it has been replaced.
+        LoadInProgress::MarkAllReplaced();
         for (auto& scene : _scenes) {
             scene->_loaded = false;
-            for (GameObject* root : scene->RootObjects()) Destroy(root);
+            DestroyRoots(*scene);
         }
     }
     auto scene = std::make_unique<Scene>(key);
     Scene* raw = scene.get();
     raw->_additive = mode == LoadSceneMode::Additive;
     _scenes.push_back(std::move(scene));
+    LoadInProgress load(_building, raw);
     // While this is set, SceneForNewObjects places new objects in the scene being built.
     _building = raw;
     try {
         it->second(*raw);
     } catch (const std::exception& e) {
-        // A failing builder doesn't cancel the load: whatever it made so far is activated, and the
-        // listeners are still called.
+        // A failing builder doesn't cancel the load: whatever it made so far is activated, unless
+        // the scene has been replaced, and the listeners are still called.
         Log::Write(LogLevel::Exception, "Scene '" + key + "' builder failed: " + e.what());
     }
+    // Cleared even when an outer builder is waiting for this load: objects made by the callbacks
+    // and listeners below don't belong in that unfinished scene. `load` puts the outer scene back
+    // when this call returns.
     _building = nullptr;
-    raw->_loaded = true;
-    // Activation waits until the builder is done, so callbacks see the whole scene.
-    for (GameObject* root : raw->RootObjects()) Lifecycle::ActivateTree(root);
+    if (load.Replaced()) {
+        // The Single load destroyed the roots that existed when it started. These were made by the
+        // builder afterwards, for a scene that is no longer wanted.
+        DestroyRoots(*raw);
+    } else {
+        raw->_loaded = true;
+        // Activation waits until the builder is done, so callbacks see the whole scene. A callback
+        // can destroy roots that are still waiting for their turn, and a Single load destroys all
+        // that are left in the scene. A root moved to the persistent scene is alive and goes on.
+        for (GameObject* root : raw->RootObjects())
+            if (root->IsAlive()) Lifecycle::ActivateTree(root);
+    }
+    // A replaced scene is announced as well, after the scene that replaced it. Its IsLoaded() is
+    // false, which lets a listener tell the two apart.
     const auto listeners = _sceneLoadedListeners;
     for (const auto& [id, listener] : listeners) {
         const bool stillListening = std::any_of(_sceneLoadedListeners.begin(), _sceneLoadedListeners.end(),
@@ -110,7 +183,8 @@
 
 Task<Scene*> SceneManager::LoadSceneAsync(const std::string& key, LoadSceneMode mode) {
     // The whole load happens inside this call; the task just carries the result, which is null for
-    // an unknown key.
+    // an unknown key. A scene that was replaced while loading is carried too, with IsLoaded()
+    // false.
     return Task<Scene*>::FromResult(LoadScene(key, mode));
 }
 
@@ -125,6 +199,8 @@
 }
 
 Scene* SceneManager::SceneForNewObjects() {
+    // A builder that goes on after a nested load finds its own scene here again, even a replaced
+    // one, whose objects LoadScene destroys once the builder is done.
     if (_building) return _building;
     if (Scene* active = ActiveScene()) return active;
     // Gives objects a home when nothing is loaded. Since it is marked loaded, later calls find it
@@ -170,9 +246,8 @@
 
 // Runtime::Reset follows this with FlushDestroyed, which frees what is queued for destruction.
 void SceneManager::DestroyAllImmediately() {
-    for (auto& scene : _scenes)
-        for (GameObject* root : scene->RootObjects()) Destroy(root);
-    for (GameObject* root : _persistent->RootObjects()) Destroy(root);
+    for (auto& scene : _scenes) DestroyRoots(*scene);
+    DestroyRoots(*_persistent);
 }
 
 }  // namespace Platform
@@ -180,11 +255,12 @@
 namespace Platform {
 
 void SceneManager::RemoveUnloadedScenes() {
-    std::erase_if(_scenes, [this](const std::unique_ptr<Scene>& s) {
-        // A scene under construction is also not loaded and may have no roots yet, so it is
-        // excluded explicitly. Dropping a scene with roots left would free them without their
-        // destroy callbacks.
-        return !s->_loaded && s.get() != _building && s->_roots.empty();
+    std::erase_if(_scenes, [](const std::unique_ptr<Scene>& s) {
+        // A scene whose load hasn't returned can also be not loaded and without roots, because it
+        // is under construction or has just been replaced. LoadScene still uses it, so it is
+        // excluded explicitly; with nested loads there can be several. Dropping a scene with roots
+        // left would free them without their destroy callbacks.
+        return !s->_loaded && s->_roots.empty() && !LoadInProgress::Includes(s.get());
     });
 }
 
